While the nesting guard looks up an open formatting element by tag, it looks for the last marker again at every step. On a long list of active formatting elements, one stray end tag such as `</a>` therefore costs quadratic work. The list's rules are also spread through the tree model, mixed with the code for the stack of open elements, so it is hard to check that they hold. A lookup by tag should pass over the list at most once, and the list's bookkeeping should live in one place. The guarded HTML, the dropped tag count and truncation must stay as they are.

The tree model keeps the list of active formatting elements as a plain `std::vector<FormattingEntry>`, and a marker is an entry whose id is 0. Several small methods of the model work on that vector, namely `formatting_entry`, `after_last_marker`, `last_formatting`, `clear_formatting_to_marker` and `remove_formatting`. Other code in the model reads and writes the entries directly.

The expensive part is `last_formatting`. Its loop condition is `i-- > after_last_marker()`, so the call runs again before each step, although nothing in the loop changes the list. `after_last_marker` itself walks back from the end until it finds a marker, and without a marker it walks the whole list. A lookup that should be linear is therefore quadratic when no marker is near the end.

A small input shows this. Say the list holds entries for `b`, `i` and `u` with no marker, and `</a>` arrives. The loop condition is evaluated four times and each evaluation checks three ids, so there are twelve marker checks on top of the three tag comparisons, and the answer is that there is no such entry. With 100 entries the same end tag costs 101 times 100, or 10,100, marker checks. An unmatched end tag like this adds nothing to the list, so a page can repeat it and pay the price each time.

The narrow remedy is to store the result of `after_last_marker()` in a local variable before the loop. That would make the lookup linear, but it would leave the second problem alone. The rules of the list, such as which entries a search may see, what id 0 means and when an entry counts as open, are spread over `push`, `pop`, `erase_at`, `adopt_once`, `close_open_a` and the end tag code. I prefer to give the list its own small class, `FormattingList`, which owns the entries, the id counter and the position just past the last marker.

Once that position is stored as `group_start_`, a lookup by tag compares tags from the end down to that index and checks no markers at all. In the `b`, `i`, `u` example `group_start_` is 0, so `latest` makes three tag comparisons and returns 0. If the list is `b`, a marker, `i`, `u`, the present loop evaluates its condition three times at three id checks each. The new loop has `group_start_` at 2 and compares only `u` and `i`. Both give the same answer for `</a>`, and both leave the `b` before the marker out of reach.

A stored index is only worth having if it cannot go stale, and this is the main argument for a class over a bare member next to the vector. Three operations can affect it. Adding a marker sets it to the new size. Erasing an entry in front of it moves it down by one. Clearing to the last marker cuts the list at that marker and then searches back for the previous one. With the vector private to the class, no code in the model can change the entries without going through these operations.

The shift on erase deserves care. The drop of the earliest of three identical entries always falls after the last marker, because that search starts at `group_start_`. The removal inside the adoption agency is different, since it takes its id from an element on the stack. I would not rely on such an entry always lying after the last marker, so `erase` handles both sides. Without that adjustment, a removal in front of the marker would leave the index one too high, and later searches would miss the first entry of the group.

Clearing has to match the present loop exactly. Today it pops entries until it has popped a marker or the list is empty. If the list is `b`, a marker, `i`, then `group_start_` is 2, the new code resizes the list to 1, and the search back finds no earlier marker, so the index becomes 0. That leaves only `b`, as the present loop does. With no marker the index is 0 and the list is resized to nothing, which also agrees.

Id 0 needs one clear meaning. Today `pop` and `erase_at` test for a non-zero `formatting_id` before looking the entry up, and `formatting_end_tag` and `adopt_once` make the same distinction in their conditions, because a lookup of 0 would find a marker. I put that rule into `index_of`, which reports nothing for 0. `contains` and `mark_closed` then accept the id of any open element, and the callers lose their separate tests.

Looking up entries by id stays linear. I search from the end, because the entry for an element that has just closed is probably among the latest ones. Ids come from one increasing counter and are replaced rather than reused, so at most one entry matches and the direction cannot change the result. A map from id to position would need updating after every erase, which is more machinery than this list justifies.

Re-opening works in list order and has to put elements on the stack as well, and the list should know nothing about the stack. I therefore let `reopen_closed` take a callable. The list finds the run of closed entries at its end, marks each one open and passes it on, while the model builds the `OpenElement` and counts it in `created_`. The run still stops at the first open entry or at the last marker.

The adoption agency replaces the id of the entry when a copy of the formatting element takes its place. The order matters there: the entry must carry the new id before `erase_at` removes the original element, otherwise `mark_closed` would mark the entry closed while its copy is open. `renew` changes the id, marks the entry open and returns the new id for the copy, and it runs before that `erase_at`, as the present assignments do.

Nothing that a caller of `guard_html_nesting` receives should differ. The limit on the number of entries is the same comparison behind `full()`, each formatting element still gets the next id, and elements are counted at the same points. A fourth identical `<b>` in one group still drops the earliest entry, so ids 2, 3 and 4 remain after four of them.

Tests should pin results rather than timings. Useful cases are a stray `</a>` after many distinct formatting tags, formatting closed inside a table cell and text after that cell, and more than three identical formatting tags followed by text in a new block. Misnested input with several formatting elements between the closed one and a block also belongs there, because it exercises `remove` and `renew` together. For each case the guarded text, the dropped tag count and the truncation flag should equal what the guard gives today.

@@ -114,6 +114,100 @@
   bool open = false;  // on the stack of open elements
 };
 
+// The list of active formatting elements. Markers divide it into groups; the
+// lookup by tag and the re-opening of closed elements see only the last group,
+// whose start is kept up to date rather than searched for.
+class FormattingList {
+ public:
+  bool full() const { return entries_.size() >= kMaxFormattingEntries; }
+
+  bool contains(std::uint32_t id) const { return index_of(id).has_value(); }
+
+  // The id of the latest entry for `tag` since the last marker, 0 if none.
+  std::uint32_t latest(GumboTag tag) const {
+    for (std::size_t i = entries_.size(); i-- > group_start_;) {
+      if (entries_[i].tag == tag) return entries_[i].id;
+    }
+    return 0;
+  }
+
+  void add_marker() {
+    entries_.push_back({});
+    group_start_ = entries_.size();
+  }
+
+  // Adds an entry for an element being opened and returns its id. At most
+  // three identical entries since the last marker: the earliest goes.
+  std::uint32_t add(GumboTag tag, std::string_view attributes) {
+    std::size_t identical = 0;
+    std::size_t earliest = 0;
+    for (std::size_t i = group_start_; i < entries_.size(); ++i) {
+      if (entries_[i].tag == tag && entries_[i].attributes == attributes) {
+        if (identical++ == 0) earliest = i;
+      }
+    }
+    if (identical >= 3) erase(earliest);
+    entries_.push_back({++last_id_, tag, attributes, true});
+    return last_id_;
+  }
+
+  // Hands the listed entry `id` over to a copy of its element: the entry keeps
+  // its place, is open, and gets the new id that is returned.
+  std::uint32_t renew(std::uint32_t id) {
+    FormattingEntry& entry = entries_[*index_of(id)];
+    entry.id = ++last_id_;
+    entry.open = true;
+    return entry.id;
+  }
+
+  // The element left the stack of open elements; its entry, if any, stays.
+  void mark_closed(std::uint32_t id) {
+    if (const auto at = index_of(id)) entries_[*at].open = false;
+  }
+
+  void remove(std::uint32_t id) {
+    if (const auto at = index_of(id)) erase(*at);
+  }
+
+  // Removes the last marker and everything after it, or all without a marker.
+  void clear_to_marker() {
+    entries_.resize(group_start_ == 0 ? 0 : group_start_ - 1);
+    group_start_ = entries_.size();
+    while (group_start_ > 0 && entries_[group_start_ - 1].id != 0) --group_start_;
+  }
+
+  // Marks the closed entries after the last open one (or the last marker) as
+  // open and passes each to `reopen`, in list order.
+  template <class Reopen>
+  void reopen_closed(Reopen&& reopen) {
+    std::size_t first = entries_.size();
+    while (first > group_start_ && !entries_[first - 1].open) --first;
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      entries_[i].open = true;
+      reopen(entries_[i]);
+    }
+  }
+
+ private:
+  // Id 0 stands for "no entry" and never finds a marker.
+  std::optional<std::size_t> index_of(std::uint32_t id) const {
+    if (id == 0) return std::nullopt;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].id == id) return i;
+    }
+    return std::nullopt;
+  }
+
+  void erase(std::size_t index) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < group_start_) --group_start_;
+  }
+
+  std::vector<FormattingEntry> entries_;
+  std::size_t group_start_ = 0;  // just past the last marker, 0 without one
+  std::uint32_t last_id_ = 0;
+};
+
 class TreeModel {
  public:
   struct StartOutcome {
@@ -165,8 +259,8 @@
         adds_depth && (!html_rules || tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH);
     const bool too_deep = adds_depth && (stack_.size() >= max_depth_ ||
                                          (opens_foreign && open_foreign_ >= kMaxForeignDepth));
-    const bool list_full = html_rules && (is_formatting(tag) || sets_marker(tag)) &&
-                           formatting_.size() >= kMaxFormattingEntries;
+    const bool list_full =
+        html_rules && (is_formatting(tag) || sets_marker(tag)) && formatting_.full();
     // A frameset would switch the parser to rules that ignore almost every
     // tag (frame pages hold no content of their own), and the obsolete isindex
     // expands into a small form: both are always dropped.
@@ -279,7 +373,7 @@
 
   void push(OpenElement element) {
     ++created_;
-    if (element.ns == Ns::html && sets_marker(element.tag)) formatting_.push_back({});
+    if (element.ns == Ns::html && sets_marker(element.tag)) formatting_.add_marker();
     if (element.is(GUMBO_TAG_TEMPLATE)) ++open_templates_;
     if (element.ns != Ns::html) ++open_foreign_;
     stack_.push_back(element);
@@ -290,9 +384,7 @@
   void pop() {
     const OpenElement element = stack_.back();
     stack_.pop_back();
-    if (element.formatting_id != 0) {
-      if (FormattingEntry* entry = formatting_entry(element.formatting_id)) entry->open = false;
-    }
+    formatting_.mark_closed(element.formatting_id);
     if (element.is(GUMBO_TAG_TEMPLATE)) --open_templates_;
     if (element.ns != Ns::html) --open_foreign_;
   }
@@ -319,27 +411,6 @@
 
   // ---- the list of active formatting elements
 
-  FormattingEntry* formatting_entry(std::uint32_t id) {
-    for (auto& entry : formatting_) {
-      if (entry.id == id) return &entry;
-    }
-    return nullptr;
-  }
-
-  std::size_t after_last_marker() const {
-    for (std::size_t i = formatting_.size(); i-- > 0;) {
-      if (formatting_[i].id == 0) return i + 1;
-    }
-    return 0;
-  }
-
-  std::optional<std::size_t> last_formatting(GumboTag tag) const {
-    for (std::size_t i = formatting_.size(); i-- > after_last_marker();) {
-      if (formatting_[i].tag == tag) return i;
-    }
-    return std::nullopt;
-  }
-
   std::optional<std::size_t> stack_index_of(std::uint32_t id) const {
     for (std::size_t i = stack_.size(); i-- > 0;) {
       if (stack_[i].formatting_id == id) return i;
@@ -347,55 +418,30 @@
     return std::nullopt;
   }
 
-  void clear_formatting_to_marker() {
-    while (!formatting_.empty()) {
-      const bool marker = formatting_.back().id == 0;
-      formatting_.pop_back();
-      if (marker) return;
-    }
-  }
-
-  void remove_formatting(std::uint32_t id) {
-    std::erase_if(formatting_, [id](const FormattingEntry& e) { return e.id == id; });
-  }
-
   // Re-opens the formatting elements closed since the last marker, as the
   // parser does before inserting text or most elements.
   void reconstruct_formatting() {
-    std::size_t first = formatting_.size();
-    while (first > 0 && formatting_[first - 1].id != 0 && !formatting_[first - 1].open) --first;
-    for (std::size_t i = first; i < formatting_.size(); ++i) {
-      formatting_[i].open = true;
-      OpenElement element{formatting_[i].tag, {}, Ns::html};
-      element.formatting_id = formatting_[i].id;
+    formatting_.reopen_closed([this](const FormattingEntry& entry) {
+      OpenElement element{entry.tag, {}, Ns::html};
+      element.formatting_id = entry.id;
       ++created_;
       stack_.push_back(element);
-    }
+    });
   }
 
   void push_formatting(GumboTag tag, const Token& token) {
-    // At most three identical entries since the last marker: the earliest goes.
-    std::size_t identical = 0;
-    std::optional<std::uint32_t> earliest;
-    for (std::size_t i = after_last_marker(); i < formatting_.size(); ++i) {
-      if (formatting_[i].tag == tag && formatting_[i].attributes == token.attributes) {
-        if (identical++ == 0) earliest = formatting_[i].id;
-      }
-    }
-    if (identical >= 3) remove_formatting(*earliest);
     OpenElement element{tag, token.name, Ns::html};
-    element.formatting_id = ++next_formatting_id_;
+    element.formatting_id = formatting_.add(tag, token.attributes);
     push(element);
-    formatting_.push_back({element.formatting_id, tag, token.attributes, true});
   }
 
   // The end tag of a formatting element: the adoption agency, as the parser
   // runs it. A current node of that name that is off the formatting list is
   // simply popped; without a list entry the tag is ignored.
   void formatting_end_tag(GumboTag tag) {
-    if (!stack_.empty() && stack_.back().is(tag)) {
-      const std::uint32_t id = stack_.back().formatting_id;
-      if (id == 0 || formatting_entry(id) == nullptr) return pop();
+    if (!stack_.empty() && stack_.back().is(tag) &&
+        !formatting_.contains(stack_.back().formatting_id)) {
+      return pop();
     }
     for (int round = 0; round < 8; ++round) {
       if (!adopt_once(tag)) return;
@@ -409,12 +455,11 @@
   // formatting list (or are past the third) leave the stack, F leaves it, and
   // the copy is placed right above the furthest block.
   bool adopt_once(GumboTag tag) {
-    const auto entry = last_formatting(tag);
-    if (!entry) return false;
-    const std::uint32_t id = formatting_[*entry].id;
+    const std::uint32_t id = formatting_.latest(tag);
+    if (id == 0) return false;
     const auto at = stack_index_of(id);
     if (!at) {
-      remove_formatting(id);
+      formatting_.remove(id);
       return false;
     }
     std::optional<std::size_t> furthest;
@@ -424,16 +469,16 @@
     }
     if (!furthest) {
       pop_to(*at);
-      remove_formatting(id);
+      formatting_.remove(id);
       return false;
     }
     std::size_t block = *furthest;
     int counter = 0;
     for (std::size_t i = block - 1; i > *at; --i) {
       const std::uint32_t node_id = stack_[i].formatting_id;
-      bool listed = node_id != 0 && formatting_entry(node_id) != nullptr;
+      bool listed = formatting_.contains(node_id);
       if (++counter > 3 && listed) {
-        remove_formatting(node_id);
+        formatting_.remove(node_id);
         listed = false;
       }
       if (!listed) {
@@ -442,10 +487,7 @@
       }
     }
     OpenElement copy = stack_[*at];
-    copy.formatting_id = ++next_formatting_id_;
-    FormattingEntry* list_entry = formatting_entry(id);
-    list_entry->id = copy.formatting_id;
-    list_entry->open = true;
+    copy.formatting_id = formatting_.renew(id);
     erase_at(*at);
     --block;
     ++created_;
@@ -459,9 +501,7 @@
     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(index));
     if (element.ns != Ns::html) --open_foreign_;
     if (element.is(GUMBO_TAG_TEMPLATE)) --open_templates_;
-    if (element.formatting_id != 0) {
-      if (FormattingEntry* entry = formatting_entry(element.formatting_id)) entry->open = false;
-    }
+    formatting_.mark_closed(element.formatting_id);
   }
 
   // ---- start tags
@@ -619,12 +659,11 @@
   // A new "a" ends the one still on the formatting list and takes it off the
   // stack as well.
   void close_open_a() {
-    const auto entry = last_formatting(GUMBO_TAG_A);
-    if (!entry) return;
-    const std::uint32_t id = formatting_[*entry].id;
+    const std::uint32_t id = formatting_.latest(GUMBO_TAG_A);
+    if (id == 0) return;
     formatting_end_tag(GUMBO_TAG_A);
     if (const auto at = stack_index_of(id)) erase_at(*at);
-    remove_formatting(id);
+    formatting_.remove(id);
   }
 
   // The nearest table, cell, caption or template: what table parts attach to.
@@ -758,7 +797,7 @@
     }
     if (!target) return;
     pop_to(*target);
-    if (sets_marker(tag)) clear_formatting_to_marker();  // applet, marquee, object, template
+    if (sets_marker(tag)) formatting_.clear_to_marker();  // applet, marquee, object, template
   }
 
   // A cell or caption end tag closes it and the formatting elements opened in
@@ -768,7 +807,7 @@
     if (!find_in_scope(tag, Scope::table)) return;
     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_CAPTION) {
       pop_to(*find_in_scope(tag, Scope::table));
-      return clear_formatting_to_marker();
+      return formatting_.clear_to_marker();
     }
     close_cell_or_caption();
     if (const auto target = find_in_scope(tag, Scope::table)) pop_to(*target);
@@ -783,7 +822,7 @@
       return;
     }
     pop_to(*context);
-    clear_formatting_to_marker();
+    formatting_.clear_to_marker();
   }
 
   // Block end tags that close their element when it is in scope, whatever
@@ -831,8 +870,7 @@
   std::size_t max_depth_;
   bool drop_foreign_;
   std::vector<OpenElement> stack_;  // html, head and body are left out
-  std::vector<FormattingEntry> formatting_;
-  std::uint32_t next_formatting_id_ = 0;
+  FormattingList formatting_;
   std::size_t created_ = 0;
   std::size_t open_templates_ = 0;
   std::size_t open_foreign_ = 0;
